cdate(), len() and the GBK collation do more work per row than their texts need. cdate() builds a QString and lets QDate try format after format, len() converts the whole text just to count it, and the sort key of a character beyond the Basic Multilingual Plane opens a new GB18030 encoder each time. These run for many rows, so ordinary dates, well-formed texts and rare characters in names should be handled without that overhead. Results for valid text must stay as they are, including NULL for unreadable dates. Malformed bytes encoding a value above U+10FFFF may sort as U+FFFD.

SQLite hands cdate() and len() their argument as UTF-8 bytes, and the present code turns those bytes into Qt objects before it looks at them. In fnCDate() the text becomes a QString, is trimmed, is possibly shortened at the first blank, and then goes to QDate::fromString() with up to five formats. Each format is itself converted from UTF-8 inside the loop. A row whose date is in the last format pays for five format conversions and five parser runs, and so does a row whose date cannot be read at all.

fnLen() has the same problem on a smaller scale. It calls QString::fromUtf8(s).size(), so it allocates and fills a UTF-16 copy of the text and keeps only its size. The bytes alone determine that number as long as they are well-formed.

The collation is the most uneven of the three. A character below 0x10000 is a table lookup in bmpKeys(), but any other character makes gbkKey() construct a QStringEncoder for GB18030, build a one-character QString, encode it and pack the result. A sort asks for keys again and again, so one name with a rare ideograph can cost far more than its neighbours. The table's construction also calls bytes.mid() for each code point, which creates tens of thousands of short-lived QByteArrays.

I want to keep the results and change only how they are reached. For dates I add a direct reader for the shapes the five formats describe: a four-digit year, then either one of the three ASCII separators used twice, or 年, 月 and 日, or no separators with two digits each for month and day. Whatever this reader does not recognise still goes through QDate::fromString() with the same formats in the same order. I prefer this to replacing Qt's parser completely, because I would then have to reproduce its answer for every odd text, and a mistake there would silently change which rows a date condition selects.

The direct reader therefore has to be strict. It requires a year of at least 1000, the same separator in both places, and a real calendar date according to QDate::isValid(). A text such as "2024-2-30" has the right shape but fails that last test, so it falls through to the old path and gets the answer it gets today. The formats in that path become static QStrings, so the loop no longer converts them for each row.

White space needs care, because the present order of steps matters. The text is trimmed first and cut at the first blank afterwards, and it is not trimmed again after the cut. The new reader accepts a date that is followed directly by a blank, whatever comes after it, or by nothing except ASCII white space. A date followed by a tab and then a time is left to the old path. A text with nothing in it but ASCII white space returns NULL at once, since none of the formats can match an empty text.

Take "2024/3/7 15:20". Today it becomes a QString, is cut at index 8 to "2024/3/7", fails "yyyy-M-d", matches "yyyy/M/d" and returns "2024-03-07". With the new code the reader takes 2024, finds the slash, reads 3 and 7, stops at the blank and writes the same ten characters into a small local array. SQLITE_TRANSIENT makes SQLite copy them, so the array may go out of scope.

For len() I count UTF-16 units, because that is what QString::size() returns. A character stored in four bytes counts two, and every shorter one counts one. For the bytes of "A𠮷" the present line gives 3, and the new count gives 1 plus 2, again 3. Counting code points would give 2, which might be a nicer definition, but it would change results that statements may already depend on.

Malformed UTF-8 is where a hand-written count could drift from Qt's. utf16Length() therefore checks the narrower range of the second byte after E0, ED, F0 and F4, and returns -1 for anything not well-formed. A leading byte order mark also returns -1, because the conversion drops it. fnLen() then uses QString::fromUtf8() exactly as now. The text is NUL-terminated, and the byte checks stop at the terminator, so a truncated sequence at the end is not read past.

For the collation, GB18030 maps the supplementary planes linearly to four-byte codes starting at 90 30 81 30 for U+10000. The last byte counts to 10, the third to 126 and the second to 10, so the code follows from three divisions. U+20BB7 has offset 68535, which gives 95 34 B2 35 and the key 0x9534B235. The encoder produces the same four bytes for that character today, so its place in a list does not move. A second table for these planes would also avoid the encoder, but it would hold about a million entries for characters that rarely occur.

Two conditions go with the arithmetic. A Qt without the GB18030 codec currently orders by code point, and gbkKey() must still return c in that case, so the availability test stays but is made once in a function-local static. Malformed bytes can also decode to a value above U+10FFFF, for which GB18030 has no code. I give such a value the key of U+FFFD when the codec exists. That is the one deliberate difference, and it concerns only bytes that encode no character.

packedKey() now takes a pointer and a size instead of a QByteArray, so building the table reads straight from the encoder's output. bytes.mid() limits a slice to the bytes that remain, so the call needs std::min() to keep that protection with a raw pointer.

gbkSortKey() also stops materialising text.toUcs4() and walks the UTF-16 units, joining a high surrogate with the low one after it. The entry lookups make one such key per name, so this helps there as well. A lone surrogate is looked up in the table under its own value, which probably shares the key of U+FFFD there; that is worth confirming. Both the keys and the collation must keep going through gbkKey(), because lists sorted by key have to agree with lists sorted in SQL.

Tests should pin results rather than speed. For cdate() I would cover all five formats, one- and two-digit months, a trailing time, surrounding white space, mixed separators, an impossible day and an empty text. For len() they should include ASCII, Chinese, a supplementary character and a broken sequence. For the collation, they should compare the computed keys of U+10000, U+20BB7 and U+10FFFF with the encoder's bytes, and check that compareGbk() and gbkSortKey() order a list with rare characters the same way. The existing expectation that "ems" and "EMS" are equal must continue to hold.

@@ -4,6 +4,8 @@
 // characters) and cdate() (a date text in any of the
 // accepted short formats to ISO yyyy-MM-dd); and
 // the GBK collation that sorts Chinese lists as the Chinese code page does.
+// All of them run once per row or oftener, so the usual texts are read as
+// the UTF-8 bytes SQLite hands over; only unusual ones go through Qt.
 #include "Database.h"
 
 #include <QDate>
@@ -156,6 +158,56 @@
     sqlite3_result_int(ctx, 0);
 }
 
+// The size QString::fromUtf8 gives a NUL-terminated text, counted on its
+// bytes: UTF-16 units, so a character beyond the Basic Multilingual Plane
+// counts two. -1 when the bytes are not well-formed UTF-8 or start with a
+// byte order mark (which the conversion drops): those need the conversion.
+qint64 utf16Length(const unsigned char *s)
+{
+    if (s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF)
+        return -1;
+    qint64 units = 0;
+    while (*s) {
+        const unsigned char lead = *s++;
+        if (lead < 0x80) {
+            ++units;
+            continue;
+        }
+        // The byte after the lead has a narrower range where the code would
+        // otherwise be overlong, a surrogate or beyond U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        int extra = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return -1;
+        }
+        if (*s < low || *s > high)
+            return -1;
+        // The closing NUL is no continuation byte, so this stops at it.
+        for (int i = 1; i < extra; ++i) {
+            if ((s[i] & 0xC0) != 0x80)
+                return -1;
+        }
+        s += extra;
+        units += extra == 3 ? 2 : 1;
+    }
+    return units;
+}
+
 void fnLen(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const char *s = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
@@ -163,7 +215,88 @@
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_int64(ctx, QString::fromUtf8(s).size());
+    const qint64 units = utf16Length(reinterpret_cast<const unsigned char *>(s));
+    sqlite3_result_int64(ctx, units >= 0 ? units : qint64(QString::fromUtf8(s).size()));
+}
+
+struct ShortDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The ASCII part of the white space QString::trimmed() takes off.
+bool asciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads at most maxDigits digits into value; returns how many there were.
+int readDigits(const char *&p, const char *end, int maxDigits, int &value)
+{
+    int digits = 0;
+    value = 0;
+    for (; digits < maxDigits && p < end && *p >= '0' && *p <= '9'; ++p, ++digits)
+        value = value * 10 + (*p - '0');
+    return digits;
+}
+
+// Writes value as exactly width digits.
+void writeDigits(char *out, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        out[i] = char('0' + value % 10);
+}
+
+// Steps over mark when the text goes on with it.
+bool skipMark(const char *&p, const char *end, const char *mark)
+{
+    const size_t size = std::strlen(mark);
+    if (size_t(end - p) < size || std::memcmp(p, mark, size) != 0)
+        return false;
+    p += size;
+    return true;
+}
+
+// Reads a date in one of cdate()'s formats from its bytes. False means only
+// that the text is not plainly such a date (a year before 1000, an
+// impossible day, anything odd after it): QDate's parser then decides.
+bool readShortDate(const char *p, const char *end, ShortDate &date)
+{
+    struct Marks
+    {
+        const char *afterYear;
+        const char *afterMonth;
+        const char *afterDay;
+    };
+    static constexpr Marks kMarks[] = {{"-", "-", ""}, {"/", "/", ""}, {".", ".", ""}, {"年", "月", "日"}};
+
+    if (readDigits(p, end, 4, date.year) != 4 || date.year < 1000)
+        return false;
+    const Marks *marks = nullptr;
+    for (const Marks &m : kMarks) {
+        if (skipMark(p, end, m.afterYear)) {
+            marks = &m;
+            break;
+        }
+    }
+    if (marks) {
+        if (readDigits(p, end, 2, date.month) == 0 || !skipMark(p, end, marks->afterMonth)
+            || readDigits(p, end, 2, date.day) == 0 || !skipMark(p, end, marks->afterDay))
+            return false;
+    } else if (readDigits(p, end, 2, date.month) != 2 || readDigits(p, end, 2, date.day) != 2) {
+        return false;
+    }
+    // A blank ends the date, whatever follows it; other white space may
+    // only close the text.
+    if (p < end && *p != ' ') {
+        while (p < end && asciiSpace(*p))
+            ++p;
+        if (p < end)
+            return false;
+    }
+    return QDate::isValid(date.year, date.month, date.day);
 }
 
 void fnCDate(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -173,14 +306,34 @@
         sqlite3_result_null(ctx);
         return;
     }
+    const char *p = s;
+    const char *end = s + std::strlen(s);
+    while (p < end && asciiSpace(*p))
+        ++p;
+    if (p == end) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    ShortDate date;
+    if (readShortDate(p, end, date)) {
+        char iso[] = "0000-00-00";
+        writeDigits(iso, 4, date.year);
+        writeDigits(iso + 5, 2, date.month);
+        writeDigits(iso + 8, 2, date.day);
+        sqlite3_result_text(ctx, iso, int(sizeof(iso)) - 1, SQLITE_TRANSIENT);
+        return;
+    }
+    // Not plainly a date: QDate's parser has the last word.
     QString text = QString::fromUtf8(s).trimmed();
     // A time after the date does not matter for comparisons by day.
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     if (blank > 0)
         text = text.left(blank);
-    static const char *formats[] = {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyy年M月d日", "yyyyMMdd"};
-    for (const char *f : formats) {
-        const QDate d = QDate::fromString(text, QString::fromUtf8(f));
+    static const QString formats[] = {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
+                                      QStringLiteral("yyyy.M.d"), QStringLiteral("yyyy年M月d日"),
+                                      QStringLiteral("yyyyMMdd")};
+    for (const QString &f : formats) {
+        const QDate d = QDate::fromString(text, f);
         if (d.isValid()) {
             const QByteArray iso = d.toString(Qt::ISODate).toUtf8();
             sqlite3_result_text(ctx, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
@@ -197,13 +350,14 @@
 // is a prefix-free code, so comparing the packed keys character by character
 // gives the order of the encoded byte strings. ASCII letters are folded to
 // lower case first, as the text columns of the schema compare without regard
-// to case. The keys of the Basic Multilingual Plane are computed once.
-
-quint32 packedKey(const QByteArray &bytes)
+// to case. The keys of the Basic Multilingual Plane are computed once; those
+// of the characters beyond it follow from the code point by arithmetic.
+
+quint32 packedKey(const char *bytes, qsizetype size)
 {
     quint32 key = 0;
     for (int i = 0; i < 4; ++i)
-        key = (key << 8) | (i < bytes.size() ? quint8(bytes.at(i)) : 0u);
+        key = (key << 8) | (i < size ? quint8(bytes[i]) : 0u);
     return key;
 }
 
@@ -228,7 +382,7 @@
             qsizetype len = 1;
             if (lead >= 0x80 && pos + 1 < bytes.size())
                 len = quint8(bytes.at(pos + 1)) >= 0x30 && quint8(bytes.at(pos + 1)) <= 0x39 ? 4 : 2;
-            k[c] = packedKey(bytes.mid(pos, len));
+            k[c] = packedKey(bytes.constData() + pos, std::min(len, bytes.size() - pos));
             pos += len;
         }
         for (char32_t c = 'A'; c <= 'Z'; ++c)
@@ -240,14 +394,37 @@
     return keys;
 }
 
+// Whether Qt has the code page (a Qt built without ICU may not).
+bool hasGb18030()
+{
+    static const bool known = QStringEncoder("GB18030").isValid();
+    return known;
+}
+
+// The packed GB18030 code of a character from U+10000 to U+10FFFF. The
+// standard maps these planes in one run of four-byte codes from 90 30 81 30
+// on, whose bytes count to 10, 126 and 10 from the last one upwards.
+quint32 supplementaryKey(char32_t c)
+{
+    const quint32 offset = quint32(c) - 0x10000;
+    const quint32 first = 0x90 + offset / 12600;
+    const quint32 second = 0x30 + offset / 1260 % 10;
+    const quint32 third = 0x81 + offset / 10 % 126;
+    const quint32 fourth = 0x30 + offset % 10;
+    return (first << 24) | (second << 16) | (third << 8) | fourth;
+}
+
 quint32 gbkKey(char32_t c)
 {
     if (c < 0x10000)
         return bmpKeys()[c];
-    QStringEncoder encode("GB18030");
-    if (!encode.isValid())
+    // Without the code page code points order, as in bmpKeys().
+    if (!hasGb18030())
         return c;
-    return packedKey(encode.encode(QString::fromUcs4(&c, 1)));
+    // Malformed UTF-8 can decode to more than Unicode has.
+    if (c > 0x10FFFF)
+        return bmpKeys()[0xFFFD];
+    return supplementaryKey(c);
 }
 
 // Next code point of UTF-8 text; an invalid byte stands for itself.
@@ -323,7 +500,13 @@
 {
     QByteArray key;
     key.reserve(text.size() * 4);
-    for (const char32_t c : text.toUcs4()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        // Two surrogates make one character; a lone one is in the table.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
         const quint32 k = gbkKey(c);
         key.append(char(k >> 24)).append(char(k >> 16)).append(char(k >> 8)).append(char(k));
     }
